Stepping to an entry with other appearance conditions on the item sheet's effect page leaves the basic page's condition list on the selection made for the previous entry. It should start on the first condition, so that nobody edits or deletes the wrong one.

When the effect page hands its working copy over, TakeWork loads it with SetRecord and, once the page has its window, calls Show. Nothing there touches the selection of the condition list. A step made on the basic page itself ends in OnStepped, which selects the first condition. A step made on the effect page runs that page's own OnStepped instead, and the basic page only hears of the new entry through TakeWork. The list therefore probably keeps the row chosen for the previous entry, because Show refreshes contents and is not meant to move a selection.

Calling OnStepped after every Show would be simpler, but the effect page hands over its copy whenever it is left, even when the person only looked at it or changed the sound. Their selection would then be lost for no reason. TakeWork receives no hint that a step happened, so I compare the conditions of the old and the new copy. CopyGroup already copies one inheritance group, so I copy the incoming conditions group onto a copy of the current entry and check whether the result still equals that entry. The group number is the 1 in the IDC_ITEM_INHERIT_CONDS row, so it gets a name that both uses share.

Take an entry with four conditions, the third one selected, and a step on the effect page to an entry with five different conditions. At present TakeWork shows the five and leaves the selection alone, so the third probably stays selected. With the change SameConds is false and OnStepped selects the first. If only the sound changes, SameConds is true and the selection is left as it is.

The comparison has to happen before SetRecord, which overwrites m_Work. Without a window there is still no list to touch. Two entries whose conditions group is equal keep the selection, which still points at the same condition. That group also governs the judge and once controls, so a difference in those probably resets the selection too, which is harmless because it means another entry arrived. A test should pin down both the reset after a step to different conditions and the kept selection after a change of the sound alone.

@@ -42,6 +42,16 @@
     .nPreview = IDC_ITEM_PREVIEW,
 };
 
+// The inheritance group of the appearance conditions.
+constexpr int kCondsGroup = 1;
+
+// Whether two entries agree in that group: taking it from the other then changes nothing.
+bool SameConds(const cEdItem& entry, const cEdItem& other) {
+  cEdItem merged = entry;
+  merged.CopyGroup(kCondsGroup, other);
+  return merged == entry;
+}
+
 // The field groups of flags 0-7, which this page shows.
 std::vector<sInheritGroup> ItemGroups() {
   // Each row gives the inheritance box, its flag number and the controls it governs; for the
@@ -50,7 +60,7 @@
   return {
       {IDC_ITEM_INHERIT_NAME, 0, {IDC_ITEM_NAME}, {}},
       {IDC_ITEM_INHERIT_CONDS,
-       1,
+       kCondsGroup,
        {IDC_APPEAR_CONDS, IDC_ITEM_COND_INSERT, IDC_ITEM_COND_EDIT, IDC_ITEM_COND_DELETE, IDC_ITEM_JUDGE,
         IDC_ITEM_ONCE},
        {}},
@@ -83,9 +93,15 @@
 }
 
 void cItemBasicPage::TakeWork(const cEdItem& work) {
+  // Asked before SetRecord replaces the copy.
+  const bool sameConds = SameConds(m_Work, work);
   SetRecord(&work);
   // Before the page has its window there are no controls to fill, and the record alone is set.
-  if (m_hWnd) Show();
+  if (!m_hWnd) return;
+  Show();
+  // The effect page edits no conditions, so other ones mean that it stepped to another entry: the
+  // list starts on its first row, as after a step on this page.
+  if (!sameConds) OnStepped();
 }
 
 // ---- the sheet ----
